In the Rule Log window, moving to another page of the block log means opening the page dialog each time, even for the neighbouring page, and nothing in the window tells which page is loaded. We want direct controls for the first, previous, next and last page, and a display of the current page and the page count. A control that leads nowhere should be disabled. If the log has become shorter than the loaded page, a reload should show the last existing page instead of an empty list. Clearing the log should return to the first page.

The window maps four commands today: open a log, load a page, refresh and clear. Only the load command changes the page within a file, and it goes through a separate dialog that picks one. Reading a log from page to page therefore costs a modal dialog per step. The template holds a list and its buttons but no text for the position, so a user who returns to the window after a while cannot tell which page the rows come from.

There is a second weakness in `LoadPage`. It passes `m_page` straight to `RuleLogFile::ReadPage` and never compares it with the file. The log belongs to a running engine and can be deleted or replaced while the window is open, so a page number that was valid when chosen can lie past the end later. `ReadPage` is declared to return nothing in that case, and the user then sees an empty list that looks just like an empty log.

Both problems have the same missing piece: `LoadPage` does not know how many pages exist. `RuleLogFile::Pages` already lists the pages of a log with the time of each first record, and its size is the number I need. I call it at the start of each load, under the wait cursor that is already there. It probably visits the start of each page in the file, which is small work next to building up to 256 rows, but that should be checked against a very large log.

With the count in hand, `LoadPage` clamps `m_page` between 0 and `count - 1`, or to 0 when there are no pages. Putting the limit there keeps the four new command handlers trivial. First sets 0, Previous and Next step by one, and Last sets the largest `std::int64_t` value and lets the clamp bring it down. The alternative is for each handler to compute its own bounds, but that would repeat the count in several places and still leave Refresh exposed to a log that has shrunk.

Take a log of 600 records. At 256 records per page it has three pages, numbered 0 to 2 internally, and the last holds 88 records. Suppose page 2 is loaded and the file is then replaced by one with 300 records. Refresh today asks for page 2 of a two-page file and leaves the list empty. With the clamp, the count is 2, `m_page` becomes 1, the list gets the 44 records of that page and the position reads "Page 2 of 2". On the unchanged 600-record log, Next from page 0 loads page 1 and shows "Page 2 of 3", with all four buttons enabled.

The position text counts from 1 because that is what people expect to read, while `m_page` and `GetPage` keep counting from 0. Whether the page dialog numbers its rows from 0 or from 1 still has to be checked. If it starts at 0, the two windows would name the same page differently, and one of them should be brought into line. The wording lives in one helper, `ShowPosition`, so that would be a small adjustment here.

`ShowPosition` also sets the enabled state. First and Previous need a page before the current one, and Next and Last need a page after it. With a count of 0 and page 0 both conditions are false, so the whole row is disabled and the text says "No records". The template starts in this same state, which covers a window opened without a log path, where no load may ever run.

Disabling a button that the user has just pressed has a side effect. Pressing Last from the keyboard leaves the focus on Last, and the load that follows disables it. How the toolkit treats a disabled control that holds the focus is not something I want to depend on, so the helper moves the focus to the list before it disables such a button. A button that stays enabled keeps the focus, so pressing Next repeatedly works until the last page is reached.

Clear needs attention too. It deletes the file and empties the list but leaves `m_page` alone. After clearing from page 2, the window would claim a position in a log that is gone. I set `m_page` to 0 and show the "No records" state directly, without counting again. The list is emptied even when the deletion fails, and the position should agree with the empty list. In that case a Refresh counts the pages again and brings back the first one.

For the layout I keep the dialog at 380 by 230 units and leave the existing buttons where they are, since they already fill the bottom row. The paging controls get a row of their own at y 191, and the list gives up 18 units of height, from 204 to 186. The four buttons share the x positions of the buttons below them, with the position text in the middle. The dialog can be resized because it contains a list, and both rows should probably follow the lower edge together, which is worth a look on screen.

The new control ids are 1375 to 1379, directly after the 1374 of the clear button and below the 1380 used by the page dialog's list. They stay local constants, because no other code needs them to run the window. The window is constructed with a parent and the console and run with `DoModal`, and that is unaffected. A caller could notice that `GetPage` may return a smaller number after a reload of a shortened log, and 0 after a clear.

A test should drive the dialog over a log of 600 records. It should check that First and Previous refuse a click at the start, that Last gives 88 rows and "Page 3 of 3", and that Next then refuses a click. It should shorten the file to 300 records, refresh, and expect 44 rows with `GetPage` equal to 1. It should then clear and expect an empty list, `GetPage` equal to 0 and all four buttons disabled. A window without a log path should start in that same disabled state.

@@ -1,12 +1,18 @@
 /*
  * Shows one page of the block log in a four-column list. The log path comes from the console at
  * construction. Opening another file stores that path in the engine key and returns to page 0. The
- * page dialog picks a page, and Refresh reads the current page again. Every load empties the list
- * first, so the list only ever holds the records of one page.
+ * page dialog picks a page, the paging row steps through them, and Refresh reads the current page
+ * again. Every load empties the list first, so the list only ever holds the records of one page.
+ * A load also keeps the page within the file and shows its position among the pages.
  */
 #include "app/DlgRuleLog.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/DlgBlockLogPages.h"
 #include "app/FirewallConsole.h"
@@ -19,6 +25,34 @@
 constexpr const char* kColumns[] = {"Name", "Rule", "Blocked", "Date/Time"};
 // Matched one for one with kColumns. OnInitDialog assumes both arrays hold four entries.
 constexpr int kColumnWidths[] = {120, 180, 130, 150};  // px
+
+// The controls of the paging row.
+constexpr int kIdFirstPage = 1375;
+constexpr int kIdPreviousPage = 1376;
+constexpr int kIdPagePosition = 1377;
+constexpr int kIdNextPage = 1378;
+constexpr int kIdLastPage = 1379;
+constexpr const char* kNoRecords = "No records";
+
+// Shows which of the count pages is loaded and enables the buttons that lead to another page.
+// page counts from 0, the text from 1.
+void ShowPosition(Dialog& dialog, std::int64_t page, std::int64_t count) {
+  std::string position = kNoRecords;
+  if (count > 0) position = "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+  dialog.SetDlgItemText(kIdPagePosition, position);
+  const auto enable = [&dialog](int id, bool on) {
+    Window* button = dialog.GetDlgItem(id);
+    if (button == nullptr) return;
+    // The focus must not stay on a disabled button.
+    Window* list = dialog.GetDlgItem(DlgRuleLog::IDC_LIST_LOG);
+    if (!on && button->HasFocus() && list != nullptr) list->SetFocus();
+    button->EnableWindow(on);
+  };
+  enable(kIdFirstPage, page > 0);
+  enable(kIdPreviousPage, page > 0);
+  enable(kIdNextPage, page + 1 < count);
+  enable(kIdLastPage, page + 1 < count);
+}
 }  // namespace
 
 DlgRuleLog::DlgRuleLog(Window* parent, FirewallConsole& console)
@@ -27,18 +61,41 @@
   MapCommand(IDC_BUTTON_PAGES, [this] { OnLoadPage(); });
   MapCommand(IDC_BUTTON_REFRESH, [this] { LoadPage(); });
   MapCommand(IDC_BUTTON_CLEAR, [this] { OnClearLog(); });
+  // LoadPage brings a page outside the file back to the nearest one inside it.
+  MapCommand(kIdFirstPage, [this] {
+    m_page = 0;
+    LoadPage();
+  });
+  MapCommand(kIdPreviousPage, [this] {
+    --m_page;
+    LoadPage();
+  });
+  MapCommand(kIdNextPage, [this] {
+    ++m_page;
+    LoadPage();
+  });
+  MapCommand(kIdLastPage, [this] {
+    m_page = std::numeric_limits<std::int64_t>::max();
+    LoadPage();
+  });
 }
 
 DlgRuleLog::~DlgRuleLog() { DestroyWindow(); }
 
 DialogTemplate DlgRuleLog::MakeTemplate() {
-  // The list fills the dialog above the row of buttons.
+  // The list fills the dialog above the paging row and the row of command buttons. The paging row
+  // starts as it looks without a log; the first load brings it up to date.
   return DialogTemplate{kCaption,
                         380,
                         230,
                         "MS Sans Serif",
                         8,
-                        {ReportListItem(IDC_LIST_LOG, 0, 0, 380, 204, LVS_SINGLESEL),
+                        {ReportListItem(IDC_LIST_LOG, 0, 0, 380, 186, LVS_SINGLESEL),
+                         PushButtonItem(kIdFirstPage, "First", 17, 191, 60, 14).Disabled(),
+                         PushButtonItem(kIdPreviousPage, "Previous", 87, 191, 60, 14).Disabled(),
+                         LabelItem(kNoRecords, 151, 194, 72, 10, kIdPagePosition),
+                         PushButtonItem(kIdNextPage, "Next", 227, 191, 60, 14).Disabled(),
+                         PushButtonItem(kIdLastPage, "Last", 303, 191, 60, 14).Disabled(),
                          PushButtonItem(IDC_BUTTON_OPEN, "Open Log", 17, 210, 60, 14),
                          PushButtonItem(IDC_BUTTON_PAGES, "Load Page", 87, 210, 60, 14),
                          PushButtonItem(IDC_BUTTON_REFRESH, "Refresh", 157, 210, 60, 14),
@@ -70,6 +127,9 @@
   ListControl* list = List();
   if (list == nullptr) return;
   WaitCursor wait;
+  // The log may have become shorter since the page was chosen; its last page is shown then.
+  const auto count = static_cast<std::int64_t>(RuleLogFile::Pages(m_logFile).size());
+  m_page = std::clamp<std::int64_t>(m_page, 0, std::max<std::int64_t>(count - 1, 0));
   list->DeleteAllItems();
   // Each record becomes one row. When a row cannot be inserted, its other three columns are
   // skipped.
@@ -80,6 +140,7 @@
     list->SetItemText(row, 2, RuleLogFile::BlockedText(record));
     list->SetItemText(row, 3, RuleLogFile::TimeText(record.time));
   }
+  ShowPosition(*this, m_page, count);
 }
 
 void DlgRuleLog::OnOpenLog() {
@@ -112,4 +173,7 @@
   // the deletion fails.
   if (!m_logFile.empty()) ::unlink(m_logFile.c_str());
   if (ListControl* list = List()) list->DeleteAllItems();
+  // The position agrees with the empty list, whether or not the file is gone.
+  m_page = 0;
+  ShowPosition(*this, m_page, 0);
 }
